`verify` stops at the first byte that differs, so a failed run names one place and says nothing about the slots after it. Someone with an application of several slots cannot tell one damaged slot from a run that is wrong throughout. Please add an `--every-slot` option to `verify` that carries on after a difference and, on a mismatch, names each compared slot that differs, with neighbouring slots given as a range. If the file needs a different number of slots, the message should say that too. The exit code stays that of a mismatch, and `verify` without the option behaves as it does today.

At present the whole comparison is a single `VerifyBytes` call over `length` bytes. Its contract is that a difference comes back as a `Mismatch` naming its slot and offset, so the first bad byte ends the read. The rest of the flash in that range is never looked at, and the user learns one place and nothing about how far the damage goes.

That is enough for a yes or no answer, but not for deciding what to do next. One differing slot in a long application suggests a local fault, while a difference in nearly all of them suggests that another build of the file is on the board. Today both cases look alike, because both end at the first difference.

The simplest way to go on is to call `VerifyBytes` once for each slot. It already reads in pieces, compares, advances the progress bar and words the mismatch, so I do not need a second comparison loop with its own buffers. Reading a slot through `session.Read` and comparing it by hand would allow a count of differing bytes, but it would duplicate that logic, and the question here is which slots differ.

Each per-slot call needs a source whose offset 0 is the start of that slot, whereas `source` counts from the start of the image. A small lambda that adds the slot's offset bridges the two. The address passed on is the real flash address of the slot, so the slot and offset in the recorded mismatch should remain correct for the board.

Only a `Mismatch` may be passed over. A lost link, an unreadable file or a signal must still end the command at once, so any other failing outcome is returned through `KELM_TRY`. The caller then meets it on the same path as a failure from the single `VerifyBytes` call. Slots already found to differ are not reported in that case, which I accept because the comparison did not finish and a partial list could pass for a full one.

The function returns the first mismatch as its outcome and fills a vector with the differing slot numbers. Returning the first one matters because `Said` replaces the message and keeps the place, so the outcome still carries the position that a plain verify would give. The existing test of `compared.code()` also keeps working, and the bus is released before the verdict exactly as now.

Take an image of four slots at slot 2, with differences in slots 3 and 5. Today `VerifyBytes` starts at address 0x20000 with a length of 262144 bytes and ends in slot 3, so slot 5 goes unmentioned. With the option there are four comparisons of 65536 bytes each, the vector holds 3 and 5, and the message is "verify failed: differences in slot 3, slot 5". If slots 3, 4 and 5 differ, it reads "verify failed: differences in slots 3-5", since `SlotRange` words a run of neighbours as one range.

A file of another length needs some care. Today that mismatch is reported only through `Needs`, because the first difference is in the size field and its byte says little. With the option I keep that explanation and put the slots in front of it. A file of three slots against an application of two at slot 2, differing throughout, gives "verify failed: differences in slots 2-4; " followed by the text of `Needs`. Slot 4 appears there because `VerifyLength` also covers whatever part of the image would not fit in the run, up to the end of the flash.

The option cannot be a member of `VerifyArguments`, because that structure is declared in a header that other commands share and this work stays within the command. The body of `RunVerify` therefore becomes an internal function with an `everySlot` parameter, and `RunVerify` calls it with `false`. Its signature and its behaviour for existing callers stay as they are. `VerifyCommand` holds the flag and passes it on directly, and since `Run` only reads it, running several boards on separate threads remains safe.

I considered making this the default, but a verify that fails early is quick, and scripts may rely on the present message. Going on to the end means reading almost the whole range even when the first slot is wrong, so the user should ask for it. I also considered putting the list in the reply's text or JSON members, but I would first have to check whether those are printed when a command fails. The outcome's message is the channel meant for a failure, so the list goes there.

The progress bar probably ends short of its total when slots differ, because a comparison that stops inside a slot does not advance over the rest of it. An ordinary failed verify stops short in the same way, and guessing the remainder from the offset would depend on the size of the pieces read. I leave that alone. When all slots match, the outcome is a success and the code goes on to the same reply lines and the same note about the name field.

A test should write an image of several slots to a simulated board, change a byte in two slots that are not neighbours, and check the exact message and the mismatch exit code with the option. It should repeat this with neighbouring slots to pin down the range, and with a file of another length to pin down both halves of the message. One run on matching flash with the option should give the usual reply, and one failing run without it should still give the present message. It is also worth checking that an interrupt in the middle ends with the signal's exit code and not with a list of slots.

@@ -1,5 +1,8 @@
 // verify: the application at a slot against a file, as a write of that file would have put it.
+// It stops at the first difference, or with --every-slot goes on and names the slots that differ.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_catalogue.h"
 #include "board_connection.h"
@@ -16,9 +19,45 @@
     return DescribeSlotsNeeded(image.path, image.slots, first, count);
 }
 
-}  // namespace
+// "slot 2, slots 4-6": slots, in ascending order, neighbours as one range.
+std::string ListSlots(const std::vector<int>& slots) {
+    std::string list;
+    for (size_t from = 0; from < slots.size();) {
+        size_t to = from + 1;
+        while (to < slots.size() && slots[to] == slots[to - 1] + 1) ++to;
+        if (!list.empty()) list += ", ";
+        list += SlotRange(slots[from], static_cast<int>(to - from));
+        from = to;
+    }
+    return list;
+}
 
-Outcome RunVerify(ToolContext& context, const VerifyArguments& arguments) {
+// VerifyBytes a slot at a time, going on past a difference: the slots that differ go into
+// differing, and the first difference is the outcome. Any other failure ends it at once.
+Outcome VerifyEverySlot(BoardSession& session, uint32_t address, uint64_t length,
+                        const ByteSource& source, Progress& progress,
+                        std::vector<int>& differing) {
+    Outcome firstDifference;
+    for (uint64_t at = 0; at < length; at += kSlotSize) {
+        const ByteSource fromSlot = [&source, at](uint64_t offset, uint8_t* out, uint32_t n) {
+            return source(at + offset, out, n);
+        };
+        const uint32_t slotAddress = address + static_cast<uint32_t>(at);
+        const uint64_t slotLength = std::min<uint64_t>(kSlotSize, length - at);
+        const Outcome compared =
+            VerifyBytes(session, slotAddress, slotLength, fromSlot, progress);
+        if (compared.code() != ExitCode::Mismatch) {
+            KELM_TRY(compared);
+            continue;
+        }
+        if (differing.empty()) firstDifference = compared;
+        differing.push_back(static_cast<int>(slotAddress / kSlotSize));
+    }
+    return firstDifference;
+}
+
+// The command: up to the first difference, or with everySlot through all the slots compared.
+Outcome VerifyAgainstFile(ToolContext& context, const VerifyArguments& arguments, bool everySlot) {
     KELM_TRY(CheckSlotNumber(arguments.slot));
     ImageFile image;
     KELM_TRY(OpenImage(arguments.file, arguments.kind, image));
@@ -40,11 +79,20 @@
         return ReadImage(image, offset, out, n);
     };
     context.progress.Start("verifying", length);
-    const Outcome compared = VerifyBytes(session, address, length, source, context.progress);
+    std::vector<int> differing;  // filled with everySlot only
+    const Outcome compared =
+        everySlot
+            ? VerifyEverySlot(session, address, length, source, context.progress, differing)
+            : VerifyBytes(session, address, length, source, context.progress);
     context.progress.Finish();
     if (compared.code() == ExitCode::Mismatch) {
         // The bus is handed back before the verdict, so the board is left as it was found.
         KELM_TRY(session.ReleaseBus());
+        if (everySlot) {
+            std::string said = "verify failed: differences in " + ListSlots(differing);
+            if (image.slots != count) said += "; " + Needs(image, first, count);
+            return compared.Said(said);
+        }
         // Images of different lengths differ first in the size field, whose byte says little.
         if (image.slots != count)
             return compared.Said("verify failed: " + Needs(image, first, count));
@@ -72,6 +120,12 @@
     return {};
 }
 
+}  // namespace
+
+Outcome RunVerify(ToolContext& context, const VerifyArguments& arguments) {
+    return VerifyAgainstFile(context, arguments, false);
+}
+
 namespace {
 
 class VerifyCommand : public Command {
@@ -84,6 +138,7 @@
         return {
             {"kelmtool verify 2 game.dol", "slot 2 against game.dol"},
             {"kelmtool --json verify 2 game.bin --kind dol", "a DOL named .bin, as JSON"},
+            {"kelmtool verify 2 game.dol --every-slot", "name each slot that differs"},
         };
     }
     void Declare(CLI::App& command) override {
@@ -91,15 +146,20 @@
         command.add_option("FILE", arguments_.file, "the image file")->required();
         command.add_option("--kind", kind_, "the file's kind, instead of its extension")
             ->check(CLI::IsMember(KindChoices()));
+        command.add_flag("--every-slot", everySlot_,
+                         "go on past a difference and name each slot that differs");
     }
     Outcome Settle() override {
         if (!kind_.empty()) arguments_.kind = KindFromName(kind_);
         return ParseSlot(slot_, arguments_.slot);
     }
-    Outcome Run(ToolContext& context) override { return RunVerify(context, arguments_); }
+    Outcome Run(ToolContext& context) override {
+        return VerifyAgainstFile(context, arguments_, everySlot_);
+    }
 
   private:
     VerifyArguments arguments_;
+    bool everySlot_ = false;
     std::string slot_;
     std::string kind_;
 };
